When a shell exits by itself just before its session's connection drops, its terminal can still be marked "session_disconnected". Disconnecting a session should leave the reason of a terminal that has already ended untouched, as stopping one does, so that the close reason stays truthful.

StopLocked returns early when entry.terminal->Done().IsSet(), because a late stop would otherwise relabel a shell that had already exited by itself. DisconnectLocked has no such check. It only looks at entry.reason, and an empty reason does not mean that the terminal is still running. An entry outlives its terminal until the watcher takes the service lock and erases it, so a session can disconnect in between. The entry then gets audit::kReasonSessionDisconnected although the disconnect ended nothing.

I want both paths to follow the same rule, so I put the test for an ended terminal into a small file-local helper, HasEnded, and explain there why such an entry must not get a reason. Routing the disconnect through StopLocked instead would be wrong, because that calls Stop() and takes away the grace period which Disconnect() starts. The helper stays in this file, since the table's interface does not need to change.

Take an entry whose terminal is done and whose reason is empty. Today DisconnectLocked sets the reason to "session_disconnected" and calls Disconnect() on a terminal that has nothing left to end. With the check, the reason stays empty and Disconnect() is not called. The watcher probably records an empty reason as "shell_exit", which still has to be checked. For a running terminal with an empty reason nothing changes: it is marked "session_disconnected" and gets its grace period. An entry that already has a reason, such as "device_revoked", is skipped as before.

Leaving the reason empty also means that TerminalForCall no longer refuses such an entry because of its reason. That is harmless for input, since Terminal::Write answers "err.term_closed" once the terminal has ended. A test should let a shell exit, wait for Done(), disconnect the session before the entry is erased, and expect an empty reason. A second case should keep a live terminal in the same session and expect "session_disconnected" for that one.

@@ -41,9 +41,19 @@
   return all;
 }
 
+namespace {
+
+// Whether the terminal has fully ended. Its entry stays in the table until the watcher erases it;
+// a reason given in that time would relabel a shell that had already exited by itself.
+bool HasEnded(const ActiveTerminal& entry) {
+  return entry.terminal->Done().IsSet();
+}
+
+}  // namespace
+
 void TerminalTable::StopLocked(ActiveTerminal& entry, std::string_view reason) {
-  // Without this, a late stop would relabel a shell that had already exited by itself.
-  if (entry.terminal->Done().IsSet()) return;
+  // A late stop changes nothing.
+  if (HasEnded(entry)) return;
   // The first reason other than a disconnect stays.
   if (entry.reason.empty() || entry.reason == audit::kReasonSessionDisconnected) {
     // So "device_revoked" replaces "session_disconnected", but not the other way round.
@@ -83,9 +93,11 @@
 
 void TerminalTable::DisconnectLocked(const SessionKey& session) {
   ForSession(session, [](ActiveTerminal& entry) {
-    // Unlike StopLocked, this leaves an ending terminal alone. The reason set here makes
-    // TerminalForCall refuse input during the grace period.
-    if (!entry.reason.empty()) return;
+    // Unlike StopLocked, this leaves an ending terminal alone. Like StopLocked, it also leaves
+    // alone one that has ended: a shell that exits just before its connection drops was not
+    // ended by the disconnect.
+    if (!entry.reason.empty() || HasEnded(entry)) return;
+    // The reason set here makes TerminalForCall refuse input during the grace period.
     entry.reason = audit::kReasonSessionDisconnected;
     entry.terminal->Disconnect();
   });
